The output window copy of the views-per-post list always takes the whole list, even when the user has selected just a few posters in it. Someone who wants three posters out of hundreds has to delete the rest by hand. Copying should take the selected rows, each with the rank it has in the list, and still take the whole list when nothing is selected. Showing the list again for the same statistics should keep the selected posters selected. Closing or double-clicking the list should drop the selection, so that a later copy is complete again.

CopytoOutputWindow1Click walks ViewsPerPostListBox from row 0 to list.Count() and pushes one OutputWindowLine for each row. It never asks the list which rows are selected, although TextList keeps a selected flag per row and offers IsSelected and SelectedCount. The selection therefore has no effect on the copy, and a user who wants a few posters has to clean up Memo2 afterwards.

The core of the change is a condition in that loop. I read SelectedCount once before the loop. If it is above 0, rows that are not selected are skipped. If it is 0, the loop behaves as it does now. I prefer this to a separate command for copying the selection, because a new command would need a new public method and a menu item outside this file. It does mean that a user who has clicked a single row, if that click selects it, now gets one line where the whole list used to arrive. That is the requested behaviour, and a user can get the full copy back by clearing the selection.

Take three rows whose fields are "00000050", "ann", "1", then "00000012", "bob", "2", then "00000003", "cal", "3", with only bob's row selected. The present loop passes all three rows to OutputWindowLine, so the pane receives three lines. The new loop skips rows 0 and 2, so the pane receives one line, built from "00000012", "bob" and "2". With no row selected, both versions produce the same three lines in the same order.

The rank in that example needs no extra work. The callback writes field 2 as row + 1, and the copy still asks for the fields by the row's index in the full list. Bob therefore stays at rank 2 and is not renumbered to 1 because he is the first line copied. Renumbering would make the copied text contradict the list on screen, so I want a test to pin this down.

Once the selection matters, losing it by accident matters too. MostPopular2SeeViewsperPost1Click calls SetRows every time, and SetRows discards the selection. A user who selects some posters, looks at another list and then comes back through this command would find nothing selected, and the next copy would silently take everything. So the command has to remember the selected posters before SetRows and select them again afterwards.

I considered skipping SetRows when the list already shows the current statistics. That would leave the list in whatever order it currently has, whereas today the command always puts the rows back in the ViewsPerPost order. TextList has a Reverse method, so the current order may well be a different one. Remembering posters by table slot avoids this problem: the rows are still rebuilt in the proper order, and each selected poster is found again wherever it now stands. Row numbers would not survive such a reordering.

A slot only means something within one set of statistics. src/program/program.cpp also calls this command, probably after the statistics have been replaced, and slot 4 could then be a different poster. SelectedSlots therefore compares the address of the record that the old row returns from Poster with the address of the record in the current table. The old rows keep their statistics alive, so two different tables cannot share an address. The slot is checked against PosterCount before the table is indexed, since a new table may be smaller than the old one. If the statistics have changed, no slot is marked and the list comes up with nothing selected, as it does now.

The opposite problem appears when the list is hidden. A double-click begins with an ordinary click, which probably selects the row under the pointer before ViewsPerPostListBoxDblClick runs. Today that is harmless, because the copy ignores the selection. With the new condition, a copy made after the list has been hidden that way would contain just the row that happened to be double-clicked. Both the double-click and Close1Click therefore go through one helper that hides the list and clears its selection.

An alternative was to honour the selection only while the list is in front, by asking controls_.Lists. I decided against it because the list can be covered by another one without having been closed. A selection the user made on purpose should still count in that case, and closing the list is a clearer sign that the user is done with it. MostPopularListDblClick stays as it is, since nothing copies from that list here.

Restoring the selection calls SetSelected once per selected poster, and each call may notify the view. I hold an UpdateScope over the list from before SetRows until the command returns, so the new rows and the restored selection reach the view as one batch. The scope lives in controls/update_scope.h, which I include directly. The window code should still be checked to make sure that it draws the restored selection after it has reloaded the rows, because that depends on how the view handles the two kinds of change.

Tests should fill the list, select the second row, copy, and expect exactly one line with rank 2. A second case selects nothing and expects every row. Another selects a poster, reverses the list, runs the command again and expects the same poster selected at its proper row. Publishing new statistics before the refill should leave SelectedCount at 0. Finally, closing and double-clicking should each leave the list hidden with no selection, and a copy made after that should contain the complete list.

@@ -1,15 +1,18 @@
 /*
  * Fills the two popularity lists and copies one of them to Memo2. Each fill command builds a
  * PosterRows from an order of posters and a callback that appends one field's text, hands it to
- * its list and brings that list to the front. The double-click and close commands just hide a
- * list. Copying reads the fields back from ViewsPerPostListBox, so that list has to be filled
- * first for there to be lines to copy.
+ * its list and brings that list to the front. Filling ViewsPerPostListBox again from the same
+ * statistics keeps its selected posters selected. The double-click and close commands hide a
+ * list, and for ViewsPerPostListBox they also drop the selection. Copying reads the fields back
+ * from ViewsPerPostListBox, so that list has to be filled first for there to be lines to copy. It
+ * takes the selected rows, or every row while none is selected.
  */
 #include "lists/popularity.h"
 
 #include <memory>
 #include <vector>
 
+#include "controls/update_scope.h"
 #include "core/poster_texts.h"
 #include "core/text_fields.h"
 #include "lists/poster_rows.h"
@@ -23,6 +26,37 @@
   // get the whole text.
   const std::size_t at = heading.find(kFieldDelimiter);
   return {std::string(heading.substr(0, at)), std::string(heading.substr(at + 1))};
+}
+
+// The posters selected in the list, marked by their slot in `table`. Rows made from other
+// statistics mark none, for their slots stand for other posters.
+std::vector<bool> SelectedSlots(const TextList& list, const TPosterTable& table) {
+  std::vector<bool> slots(static_cast<std::size_t>(table.PosterCount()), false);
+  if (list.SelectedCount() == 0) return slots;
+  for (std::size_t row = 0; row < list.Count(); ++row) {
+    if (!list.IsSelected(row)) continue;
+    const int slot = list.Slot(row);
+    if (slot < 0 || slot >= table.PosterCount()) continue;
+    // The rows keep the records they were made from, so the address tells two tables apart.
+    if (list.Poster(row) == &table[slot]) slots[static_cast<std::size_t>(slot)] = true;
+  }
+  return slots;
+}
+
+// Selects the rows of the marked posters, wherever they stand in the list now.
+void SelectSlots(TextList& list, const std::vector<bool>& slots) {
+  for (std::size_t row = 0; row < list.Count(); ++row) {
+    const int slot = list.Slot(row);
+    if (slot < 0 || static_cast<std::size_t>(slot) >= slots.size()) continue;
+    if (slots[static_cast<std::size_t>(slot)]) list.SetSelected(row, true);
+  }
+}
+
+// Hides the views-per-post list and drops its selection: the click that starts a double-click may
+// have selected a row, and a later copy must not take that row alone.
+void HideViewsPerPostList(MainControls& controls) {
+  controls.Lists.Hide(StackedList::ViewsPerPostListBox);
+  controls.ViewsPerPostListBox.ClearSelection();
 }
 
 }  // namespace
@@ -68,8 +102,13 @@
 
 void PopularityLists::MostPopular2SeeViewsperPost1Click() {
   controls_.Lists.BringToFront(StackedList::ViewsPerPostListBox);
+  TextList& list = controls_.ViewsPerPostListBox;
+  // SetRows drops the selection, so the selected posters are noted before it and selected again
+  // after it; the view hears of both at once.
+  const std::vector<bool> selected = SelectedSlots(list, data_.Table());
+  const UpdateScope<TextList> update(list);
   // Every row has its own rank: its place in the list.
-  controls_.ViewsPerPostListBox.SetRows(std::make_shared<PosterRows>(
+  list.SetRows(std::make_shared<PosterRows>(
       data_.Shared(), data_.Orders().ViewsPerPost,
       [](const TPostrecord& record, std::size_t row, int field, std::string& out) {
         if (field == 0) out += RoundedViewsPerPostText(record);
@@ -78,6 +117,7 @@
         // different ranks.
         if (field == 2) out += std::to_string(row + 1);
       }));
+  SelectSlots(list, selected);
 }
 
 void PopularityLists::MostPopularListDblClick() {
@@ -85,11 +125,11 @@
 }
 
 void PopularityLists::ViewsPerPostListBoxDblClick() {
-  controls_.Lists.Hide(StackedList::ViewsPerPostListBox);
+  HideViewsPerPostList(controls_);
 }
 
 void PopularityLists::Close1Click() {
-  controls_.Lists.Hide(StackedList::ViewsPerPostListBox);
+  HideViewsPerPostList(controls_);
 }
 
 void PopularityLists::CopytoOutputWindow1Click() {
@@ -98,8 +138,11 @@
   memo.SetFontFamily("Courier");
   const TextList& list = controls_.ViewsPerPostListBox;
   std::vector<std::string> lines;
-  lines.reserve(list.Count());
+  // With rows selected only those are copied, each with its rank in the whole list.
+  const std::size_t selected = list.SelectedCount();
+  lines.reserve(selected > 0 ? selected : list.Count());
   for (std::size_t row = 0; row < list.Count(); ++row) {
+    if (selected > 0 && !list.IsSelected(row)) continue;
     lines.push_back(OutputWindowLine(list.Field(row, 0), list.Field(row, 1), list.Field(row, 2)));
   }
   // HtmlExport uses the same pane, so its copy command would now take these lines instead of the
